The stored stack in console messages names the wrong type or method for several ordinary function signatures. Anonymous namespaces and lambdas leave a fragment such as "namespace)" in the type. Conversion operators lose their name, and a return type written as "Foo &" leaks its ampersand into the type. A template list after the parameters is taken for the parameters when it contains parentheses, and a bare "operator()" is recorded as "operator". Frames for these signatures should carry the real declaring type, method and parameters, because on a worker thread this line is what shows where a message came from.

ParseFunction turns a signature string into a DeclaringType, a Method and ParameterTypes. It finds the parameter list from the last closing parenthesis backwards, takes the name after the last space, and splits that name at the last "::". The two forward scans count only '<' and '>' as nesting, and the backward search trusts whichever ')' comes last. Both assumptions fail on signatures that are perfectly ordinary C++.

The clearest failure is an anonymous namespace. For "void Zephyr::(anonymous namespace)::Foo::Run(int)" the text before the list is "void Zephyr::(anonymous namespace)::Foo::Run". The space inside "(anonymous namespace)" is at depth 0 under the present count, so nameStart lands just after it. The qualified name becomes "namespace)::Foo::Run", which gives the type "namespace).Foo" and the method "Run". The real scope is lost and a stray parenthesis appears in its place. A lambda written as "auto (anonymous class)::operator()(int) const" breaks in the same way and yields the type "class)".

The cure for that is to let parentheses count as nesting in both scans, as the angle brackets already do. With a small NestingStep shared by the two loops, the only space at depth 0 in the first example is the one after "void". The qualified name is then "Zephyr::(anonymous namespace)::Foo::Run", the last "::" at depth 0 is the one before "Run", and the type becomes "Zephyr.(anonymous namespace).Foo". I prefer this to searching for the literal text "(anonymous namespace)", because it also covers "(anonymous class)" and the parameter list of an enclosing function that stands in front of a lambda, whatever words the brackets contain.

Operators need separate treatment, because spaces, brackets and even "::" can be part of their names. For "std::string A::operator std::string() const" the last space comes after the keyword, so today the name is "std::string" and the frame says type "std", method "string". Extending the nesting count does nothing for this case. The scans have to stop where the operator keyword begins, and everything from there to the parameter list is the method name. The result is type "A", method "operator std::string".

OperatorStart finds that position with rfind, so for a lambda inside another operator() it picks the innermost operator. It checks the characters on both sides of the keyword, so that an identifier such as "operators" or "myoperator" is not mistaken for it. It also requires the text in front of the keyword to be balanced. Without that condition, the scans of "A<&B::operator()>::Run" would stop in the middle of a template argument, although the present code handles that name correctly.

The same helper settles the bare name "operator()". CallSite::Current fills Function from __builtin_FUNCTION, which supplies a name without a parameter list, so a log call made inside a lambda probably arrives as exactly this string. Today its own parentheses are taken for an empty parameter list and Method becomes "operator". When the keyword ends exactly where the supposed list opens, those parentheses belong to the name, and the signature should fall into the existing branch that keeps the whole text. Method is then "operator()", and following the pattern of Unknown:Run() the frame reads Unknown:operator()(). This changes visible console text for such calls, and the change is intended.

Pointer and reference returns are a smaller case of the same problem. Clang tends to attach the symbol to the name, as in "const Foo &A::Get() const". The last space is before the ampersand, so the type is currently "&A". Skipping '*' and '&' at the start of the name is enough, because no qualified name begins with either of them. The skip runs only over the text in front of an operator keyword, so "A &operator*(int)" loses the ampersand but keeps the method name "operator*".

The last case is a template list behind the parameters. In "void A::F(T) [T = void (int)]" the last ')' belongs to the template argument. The current code therefore opens the list at "(int)", takes the empty text after the last space as the name, and records type "Unknown", an empty method and the parameter int. The search should exclude the bracketed tail: if the signature ends in ']', I find the matching '[' and look for the parameter list only in front of it. That gives type "A", method "F" and the single parameter T.

A bare "operator[]" also ends in ']', so the tail is excluded only when a space stands before its '['. I match the square brackets backwards with the same helper that matches the parentheses, which keeps a tail such as "[T = int [3]]" in one piece. Cutting at the first " [" would be simpler, but it could stop too early at an array type inside a template argument. The fallback branch still stores the full signature, so a text without a parameter list keeps its spelling.

Plain signatures should come out as before. "void A::F(void (*)(int))" still pairs its outer parentheses, "std::map<int, int> A::F" still starts its name after the return type, and "A<B::C>::Run" still splits into "A<B::C>" and "Run". One unusual form gives a different result that is still poor: a function that returns a function pointer, "void (*A::F(int))(double)". It is split inside its parentheses today, and afterwards it is kept whole as "(*A::F(int))" under "Unknown". Untangling that declarator would need a real parser, and I leave it alone.

The conversion of "::" to "." needs no new logic, but the type can now contain the parameter list of an enclosing function, so its comment should mention that. Parameter splitting already counts both kinds of brackets. How engine::StripNamespaces treats a parameter type from an anonymous namespace still has to be checked, and it is outside this problem.

Tests can build a CallSite with a chosen Function string and inspect the single frame from CaptureStackTrace. They should pin the type and method for an anonymous namespace, a lambda, a conversion operator and a reference return, and also the parameters for the template tail. The bare "operator()" and "operator[]" deserve a check each, as do "A<&B::operator()>::Run()" and a plain "Run", so that the new rules do not reach too far.

@@ -6,6 +6,8 @@
  * arguments.
  */
 #include "sdk/logging/ConsoleFormatting.h"
+
+#include <cctype>
 
 #include "engine/Errors.h"
 #include "engine/TypeName.h"
@@ -55,23 +57,62 @@
          params + ")";
 }
 
+constexpr std::string_view kOperator = "operator";
+
+// 1 for a bracket that opens a nested part of a signature, -1 for one that closes it, else 0.
+int NestingStep(char c) {
+  if (c == '<' || c == '(') return 1;
+  if (c == '>' || c == ')') return -1;
+  return 0;
+}
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where the bracket at `close` was opened, npos when it never was.
+std::size_t FindOpening(std::string_view text, std::size_t close, char opening) {
+  const char closing = text[close];
+  int depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (text[i] == closing) ++depth;
+    else if (text[i] == opening && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the operator keyword begins in the text before a parameter list, npos when the function is
+// no operator. An "operator" inside brackets, as in "A<&B::operator()>::Run", does not count.
+std::size_t OperatorStart(std::string_view head) {
+  std::size_t start = head.rfind(kOperator);
+  if (start == std::string_view::npos) return start;
+  std::size_t end = start + kOperator.size();
+  if (start > 0 && IsWordChar(head[start - 1])) return std::string_view::npos;
+  if (end < head.size() && IsWordChar(head[end])) return std::string_view::npos;
+  int depth = 0;
+  for (char c : head.substr(0, start)) depth += NestingStep(c);
+  return depth == 0 ? start : std::string_view::npos;
+}
+
 // "void Zephyr::Sdk::X::Run(int, const std::string&)" -> Zephyr.Sdk.X, Run, [int, const string&]
 StackFrame ParseFunction(std::string_view signature) {
   StackFrame f;
   // The parameter list is found from its closing parenthesis backwards, counting depth. In "void
   // A::F(void (*)(int))" the inner pairs cancel out and the match is the parenthesis after F.
   // Anything behind the list, such as a trailing const, is ignored.
-  std::size_t close = signature.rfind(')');
+  std::string_view searched = signature;
+  // A template list at the end, as in "void A::F(T) [T = void (int)]", may hold parentheses of its
+  // own and is not searched. The space before it tells it from the name "operator[]".
+  if (signature.ends_with(']')) {
+    std::size_t list = FindOpening(signature, signature.size() - 1, '[');
+    if (list != std::string_view::npos && list > 0 && signature[list - 1] == ' ')
+      searched = signature.substr(0, list);
+  }
+  std::size_t close = searched.rfind(')');
   std::size_t open = std::string_view::npos;
-  if (close != std::string_view::npos) {
-    int depth = 0;
-    for (std::size_t i = close + 1; i-- > 0;) {
-      if (signature[i] == ')') ++depth;
-      else if (signature[i] == '(' && --depth == 0) {
-        open = i;
-        break;
-      }
-    }
+  if (close != std::string_view::npos) open = FindOpening(searched, close, '(');
+  // The parentheses of a bare "operator()" are part of the name, not a parameter list.
+  if (open != std::string_view::npos) {
+    std::size_t keyword = OperatorStart(signature.substr(0, open));
+    if (keyword != std::string_view::npos && keyword + kOperator.size() == open) open = std::string_view::npos;
   }
   // Without a balanced list the whole text serves as the method name, so "Run" becomes
   // Unknown:Run().
@@ -81,24 +122,28 @@
     return f;
   }
   std::string_view head = signature.substr(0, open);
+  // An operator's name may hold spaces, brackets and "::", as in "A::operator std::string", so
+  // both scans below stop in front of it. For other functions this is the whole head.
+  std::string_view scope = head.substr(0, OperatorStart(head));
   int depth = 0;
   std::size_t nameStart = 0;
-  // The name begins after the last space outside template brackets: "std::map<int, int> A::F"
-  // yields "A::F", as the space after the comma is at depth 1.
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '<') ++depth;
-    else if (head[i] == '>') --depth;
-    else if (head[i] == ' ' && depth == 0) nameStart = i + 1;
-  }
+  // The name begins after the last space outside brackets: "std::map<int, int> A::F" yields
+  // "A::F", and the space in "(anonymous namespace)::F" does not count either.
+  for (std::size_t i = 0; i < scope.size(); ++i) {
+    if (scope[i] == ' ' && depth == 0) nameStart = i + 1;
+    depth += NestingStep(scope[i]);
+  }
+  // In "const B &A::F" the '&' belongs to the return type.
+  while (nameStart < scope.size() && (scope[nameStart] == '&' || scope[nameStart] == '*')) ++nameStart;
   std::string_view qualified = head.substr(nameStart);
+  scope.remove_prefix(nameStart);
   std::size_t sep = std::string_view::npos;
   depth = 0;
-  // Keeps the last "::" outside template brackets, so "A<B::C>::Run" splits into "A<B::C>" and
-  // "Run". Writing i + 1 < size also avoids unsigned underflow on an empty name.
-  for (std::size_t i = 0; i + 1 < qualified.size(); ++i) {
-    if (qualified[i] == '<') ++depth;
-    else if (qualified[i] == '>') --depth;
-    else if (depth == 0 && qualified[i] == ':' && qualified[i + 1] == ':') sep = i;
+  // Keeps the last "::" outside brackets, so "A<B::C>::Run" splits into "A<B::C>" and "Run".
+  // Writing i + 1 < size also avoids unsigned underflow on an empty name.
+  for (std::size_t i = 0; i + 1 < scope.size(); ++i) {
+    if (depth == 0 && scope[i] == ':' && scope[i + 1] == ':') sep = i;
+    depth += NestingStep(scope[i]);
   }
   if (sep == std::string_view::npos) {
     f.DeclaringType = "Unknown";
@@ -106,7 +151,8 @@
   } else {
     std::string type(qualified.substr(0, sep));
     std::string dotted;
-    // Also converts separators inside template arguments: "A<B::C>" becomes "A<B.C>".
+    // Also converts separators inside brackets: "A<B::C>" becomes "A<B.C>", and so do those in
+    // the parameter list of a function around a lambda.
     for (std::size_t i = 0; i < type.size(); ++i) {
       if (type[i] == ':' && i + 1 < type.size() && type[i + 1] == ':') {
         dotted += '.';
